The HTML parser repeats the same low-level scanning by hand in several places. Turning a byte search into a position with a fallback to the end of input, skipping whitespace between attribute parts, and checking bounds before testing and consuming one byte are each spelled out again where they are needed. Attribute reading suffers most, because the rules for quotes, `=` and `/>` are hard to see among the position arithmetic. Please simplify this so those rules read plainly. Parsing results must stay exactly as they are, including for input that ends in the middle of a tag.

The parser keeps a position, m_pos, in the input m_in of m_length bytes, and the places I care about all move that position forward. Three elementary operations recur in them: finding the next occurrence of one byte, skipping whitespace, and consuming one expected byte. None of them has a name today, so each place restates the arithmetic and the end-of-input check. Nothing is wrong with the results. The cost is in reading the code and in keeping several copies of the same check consistent.

The byte search appears three times in this form: in step for `<`, in skip_past_gt for `>`, and in read_attributes for the closing quote. Each calls std::memchr, casts the void pointer back to const char*, subtracts m_in, casts to std::size_t, and substitutes m_length when the result is null. The only real differences are the byte and what happens after it is found. The quote case even tests the same pointer twice, once for the end of the value and once for the new position.

The whitespace loop is written out three times in read_attributes: before a name, after a name, and after `=`. The consuming pattern is more scattered. For `>`, `/`, the `>` after a `/`, and `=`, the code compares a byte and then increments m_pos on a separate line. Some of those comparisons carry their own bounds check, while others rely on the check made before c was loaded. A reader has to work out which is which.

I want three small private members of Parser. find_byte returns the position of the first given byte at or after m_pos, or m_length when there is none. take consumes the next byte if it equals the given one and reports whether it did, and it returns false at the end of the input. skip_spaces holds the whitespace loop. With these, skip_past_gt becomes a search followed by take, and the text branch of step needs a single line to find its end.

The fallback to m_length is what makes these compose. When find_byte finds nothing, m_pos lands at the end, and take then fails its bounds check and leaves m_pos there. When it does find the byte, take must succeed, because the byte at that position is the one searched for. So "search, then take" means "just past the byte, or at the end" without a conditional at the call site.

I considered reusing find, which accepts a string needle and reports failure with kNotFound. That would leave each caller translating the sentinel into m_length, and that translation is exactly the repetition I want to remove. It would also swap a direct std::memchr for a substring search on the text path. I also considered moving the whole value branch into its own method. Once the helpers exist, that branch is short enough to stay inside the loop, next to the comment explaining why m_value is cleared.

In read_attributes, the start of the loop can then state its rules directly: stop at the end of input or after consuming `>`, and after a `/` return true only if `>` follows immediately. The end-of-input test has to remain as an explicit condition, because take returns false both for a different byte and for no byte at all. Without that test, an exhausted input would fall through to the name scan with nothing left to read.

For the value, I first try to take a double quote and then a single quote, and remember which one matched, using a NUL character to mean unquoted. A NUL byte in the input cannot be mistaken for a quote, because take is only ever asked for the two real quote characters there. Both branches then just advance m_pos to the end of the value, so a single append_decoded call from start to m_pos serves quoted and unquoted values alike. The closing quote is taken afterwards, and only when there was an opening one.

Take `<p a = "x>y">`, which is 13 bytes long. At present the loop reads the name at position 3, skips to the `=` at 5, skips to the quote at 7, and moves to 8. The closing quote is at 11, so the bytes from 8 up to 11, `x>y`, are decoded and m_pos becomes 12. With the helpers, start is 8, find_byte returns 11, the same three bytes are decoded, and take moves m_pos to 12. The next pass consumes the final `>` and returns false, as before.

The unterminated case is the one most likely to break. For `<p a="x`, 7 bytes long, the present code finds no closing quote, uses 7 as the end, decodes `x` and sets m_pos to 7. In the new form find_byte returns 7, the same `x` is decoded, and take fails at the end, so m_pos stays at 7. The next pass returns false because the input is exhausted. An unquoted value still ends at whitespace or `>`, since that loop keeps its condition.

One guard becomes clearly unnecessary. read_raw_text calls skip_past_gt only when m_pos is below m_length. At the end of the input, find_byte searches zero bytes and returns m_length, and take does nothing, so an unconditional call leaves the position alone. That was already true of the old skip_past_gt, but it is easier to see now. The comment above the call still describes both outcomes correctly.

No caller should notice any of this: load_html passes its text and length to parse_html, and neither the signature nor the status changes. Tests should pin down the boundaries rather than the helpers: a quoted value containing `>`, a missing closing quote, whitespace around `=`, a `/` with and without a following `>`, an attribute name as the last bytes of the input, and a raw-text element with no end tag. Each should give the same tree before and after the change. Existing parser tests probably cover some of these, which is worth checking first.

@@ -222,9 +222,7 @@
     // Text runs to the next `<`. References in it are decoded into m_pending, and no node is
     // created yet.
     if (*here != '<') {
-      const void* lt = std::memchr(here, '<', left);
-      std::size_t end =
-          lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - m_in) : m_length;
+      std::size_t end = find_byte('<');
       append_decoded(m_pending, here, m_in + end);
       m_pos = end;
       return;
@@ -275,10 +273,28 @@
     return at == std::string_view::npos ? kNotFound : at;
   }
 
+  // Position of the first `byte` at or after m_pos, or m_length when there is none.
+  std::size_t find_byte(char byte) const {
+    const void* at = std::memchr(m_in + m_pos, byte, m_length - m_pos);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - m_in) : m_length;
+  }
+
+  // Consumes the next byte when it is `byte`. False, with m_pos unchanged, for any other byte and
+  // at the end of the input.
+  bool take(char byte) {
+    if (m_pos >= m_length || m_in[m_pos] != byte) return false;
+    ++m_pos;
+    return true;
+  }
+
+  void skip_spaces() {
+    while (m_pos < m_length && is_space(m_in[m_pos])) ++m_pos;
+  }
+
   // Leaves m_pos just past the next `>`, or at the end.
   void skip_past_gt() {
-    const void* gt = std::memchr(m_in + m_pos, '>', m_length - m_pos);
-    m_pos = gt ? static_cast<std::size_t>(static_cast<const char*>(gt) - m_in) + 1 : m_length;
+    m_pos = find_byte('>');
+    take('>');
   }
 
   // Callers here reach it only when a name byte is known to follow, so the name is never empty for
@@ -496,20 +512,11 @@
     // Each pass consumes at least one byte or returns. An attribute with no `=` gets an empty
     // value.
     for (;;) {
-      while (m_pos < m_length && is_space(m_in[m_pos])) ++m_pos;
-      if (m_pos >= m_length) return false;
-      char c = m_in[m_pos];
-      if (c == '>') {
-        ++m_pos;
-        return false;
-      }
+      skip_spaces();
+      if (m_pos >= m_length || take('>')) return false;
       // A `/` not followed by `>` is ignored, so `<p / x>` has the attribute x.
-      if (c == '/') {
-        ++m_pos;
-        if (m_pos < m_length && m_in[m_pos] == '>') {
-          ++m_pos;
-          return true;
-        }
+      if (take('/')) {
+        if (take('>')) return true;
         continue;
       }
       std::size_t name_start = m_pos;
@@ -522,27 +529,24 @@
         ++m_pos;
         continue;
       }
-      while (m_pos < m_length && is_space(m_in[m_pos])) ++m_pos;
+      skip_spaces();
       // m_value is shared by all attributes and cleared for each one, so a name without `=` stores
       // an empty value.
       m_value.clear();
-      if (m_pos < m_length && m_in[m_pos] == '=') {
-        ++m_pos;
-        while (m_pos < m_length && is_space(m_in[m_pos])) ++m_pos;
-        if (m_pos < m_length && (m_in[m_pos] == '"' || m_in[m_pos] == '\'')) {
-          char quote = m_in[m_pos++];
+      if (take('=')) {
+        skip_spaces();
+        // The opening quote, or NUL for an unquoted value.
+        char quote = take('"') ? '"' : (take('\'') ? '\'' : '\0');
+        std::size_t start = m_pos;
+        if (quote) {
           // Quoted values may hold `>` and whitespace. Without a closing quote, the value runs to
           // the end of input, which also ends the tag.
-          const void* close = std::memchr(m_in + m_pos, quote, m_length - m_pos);
-          std::size_t end =
-              close ? static_cast<std::size_t>(static_cast<const char*>(close) - m_in) : m_length;
-          append_decoded(m_value, m_in + m_pos, m_in + end);
-          m_pos = close ? end + 1 : m_length;
+          m_pos = find_byte(quote);
         } else {
-          std::size_t start = m_pos;
           while (m_pos < m_length && !is_space(m_in[m_pos]) && m_in[m_pos] != '>') ++m_pos;
-          append_decoded(m_value, m_in + start, m_in + m_pos);
         }
+        append_decoded(m_value, m_in + start, m_in + m_pos);
+        if (quote) take(quote);
       }
       if (m_error) return false;
       // Stored with Marking::kQuiet, and run marks the root once at the end. The tests show that a
@@ -604,7 +608,7 @@
     m_pending.clear();
     m_pos = end;
     // Consumes the end tag through its `>`, or the rest of the input if no `>` follows.
-    if (m_pos < m_length) skip_past_gt();
+    skip_past_gt();
   }
 
   Document& m_doc;
